Each function that reads or writes the settings has to remember to check that the settings file is missing or a regular file before opening it. Nothing ties that check to the opening, so a new function could skip it and wait forever on a FIFO. The rule for what counts as a plain string value is also written out twice, once for the window's values and once for the shared store's URL. Please have each rule stated once, with the file check applying wherever the file is opened. Results, error texts and the `wrongType` report must stay as they are.

The present code separates two things that belong together. `Readable` decides whether a file may be opened, and `OpenFile` opens it without asking. `Read`, `Write`, `SharedStoreUrl` and `SetSharedStoreUrl` all start with the same pair of steps: call `Readable` on the result of `FileOf`, then open with `OpenFile` or `OpenStore`. The comment on `Readable` explains the stakes, since a FIFO or a device at that path would be waited on forever. The protection still depends on each caller remembering the first step.

`KeepPrivateWhenItNamesAStore` shows how loose the link is. It calls `OpenFile` with no check of its own and relies on its callers having checked before they wrote. That is sound in practice today, but a reader has to look at both callers to know it. A fifth public function added later would get no hint from `OpenFile` that a precondition exists.

The second repetition is the classification of a value. `Read` and `SharedStoreUrl` both fetch a `QVariant`, treat an invalid one as missing, compare `typeId()` with `QMetaType::QString`, and treat any other type as an error. They differ only in how they report it: `Read` throws with `WrongDataTypeText`, while `SharedStoreUrl` sets `*wrongType` and returns an empty string. The two tests are also written in opposite senses, which makes it harder to see that they are the same rule.

For the first problem I move the check into `OpenFile` and let it return a null pointer when the kind is neither `Missing` nor `Regular`. It already returns a `std::unique_ptr`, so null is a natural way to say that nothing was opened, and `Readable` has no reason left to exist. Each caller then tests the pointer and keeps its own response. `OpenStore` passes the null through and calls `beginGroup` only on a real object.

Throwing from `OpenFile` would be shorter for `Read`, but wrong for the others. `Write` returns silently on such a file, `SharedStoreUrl` returns an empty string and `SetSharedStoreUrl` returns false, so three of the four would need a catch block to recover today's behaviour. A class wrapping the path and the `QSettings` object would also work, but it is more machinery than a few short functions need.

For the second problem I add a helper, `TextOf`, which returns the stored string, the given fallback when the value is missing, or `std::nullopt` when the value has another type. `Read` turns the empty optional into its exception and `SharedStoreUrl` turns it into `*wrongType`. This needs the `<optional>` header. The `typeId()` call already implies Qt 6, which requires C++17, so the language version is no obstacle.

It is tempting to merge the two writing paths as well, because both call `sync()` and then `KeepPrivateWhenItNamesAStore`. They are not identical, though: `SetSharedStoreUrl` returns false on a bad status before it touches the permissions, while `Write` restricts them whatever the status is. Merging them would change one of the two, so I leave both sequences alone. I also keep the fresh opening inside `KeepPrivateWhenItNamesAStore`, because the object `Write` holds is inside the `Locate` group and would look up `Store/Url` under the wrong prefix. That function now has to allow for a null pointer, and it simply returns in that case.

Take a FIFO at the settings path. Today `Read` finds `Readable` false and throws the `SettingsNotAFile` text with the path filled in. Afterwards `KindOf` gives `Special`, `OpenFile` returns null, `OpenStore` hands that on, and `Read` throws the same text with the same path. For a stored URL of `  results  ` with its spaces, both versions return `results`. For a URL that `QSettings` reads as a string list, such as an unquoted `a, b`, both return an empty string and set `*wrongType` to true.

The small cases need the same care. `*wrongType` must still be reset to false before the file is looked at, so that an unopenable file is not reported as a wrong type. A missing URL comes back from `TextOf` as the empty fallback, and trimming it leaves it empty. `Read` must return the caller's fallback untouched, because callers pass `DefaultTestPath()` there and expect exactly that path back. A missing file must still open, or the first `Write` could never create it.

No caller has to change, since the public signatures stay as they are. The tests worth having pin the outcomes for a store opened on a folder or a FIFO: `Read` throws the not-a-file text, and `Write` returns and leaves the thing in place. A list under `Drv` should still raise the wrong-type text, and a missing key should still give the fallback. The existing round trips of `Drv`, `YName` and `PCName` cover the ordinary path through `OpenStore`.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "platform/PlainFiles.h"
@@ -19,31 +20,38 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Varn/TORVIK.conf");
 }
 
-// Whether the store's file may be read: missing or a regular file. A FIFO
-// or a device there would be waited on for ever.
-bool Readable(const QString& file) {
-  const platform::FileKind kind = platform::KindOf(QFile::encodeName(file).toStdString());
-  return kind == platform::FileKind::Missing || kind == platform::FileKind::Regular;
+// The settings file as a whole: the user's own, or the given INI file. Null
+// unless the file is missing or a regular one: a FIFO or a device there
+// would be waited on for ever.
+std::unique_ptr<QSettings> OpenFile(const QString& path) {
+  const platform::FileKind kind = platform::KindOf(QFile::encodeName(FileOf(path)).toStdString());
+  if (kind != platform::FileKind::Missing && kind != platform::FileKind::Regular) return nullptr;
+  if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varn"),
+                                     QStringLiteral("TORVIK"));
 }
 
-// The settings file as a whole: the user's own, or the given INI file.
-std::unique_ptr<QSettings> OpenFile(const QString& path) {
-  return path.isEmpty() ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                      QStringLiteral("Varn"), QStringLiteral("TORVIK"))
-                        : std::make_unique<QSettings>(path, QSettings::IniFormat);
+// The string under `key`, or `fallback` when it is missing; nothing when
+// the value is not a plain string.
+std::optional<QString> TextOf(const QSettings& store, const QString& key, const QString& fallback) {
+  const QVariant value = store.value(key);
+  if (!value.isValid()) return fallback;
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
 }
 
-// The window's values: the file's [Locate] group.
+// The window's values: the file's [Locate] group; null as for OpenFile.
 std::unique_ptr<QSettings> OpenStore(const QString& path) {
   auto store = OpenFile(path);
-  store->beginGroup(QStringLiteral("Locate"));
+  if (store) store->beginGroup(QStringLiteral("Locate"));
   return store;
 }
 
 // The file, once it names a shared store, readable by its owner alone.
 void KeepPrivateWhenItNamesAStore(const QString& path) {
   const QString file = FileOf(path);
-  if (!OpenFile(path)->contains(settings::kStoreUrl)) return;
+  const auto store = OpenFile(path);
+  if (!store || !store->contains(settings::kStoreUrl)) return;
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -52,20 +60,16 @@
 QString UserSettingsFile() { return FileOf({}); }
 
 QString UserSettingsStore::Read(const QString& name, const QString& fallback) {
-  const QString file = FileOf(path_);
-  if (!Readable(file)) throw TorvikError(texts::SettingsNotAFile().arg(file));
   const auto store = OpenStore(path_);
-  const QVariant value = store->value(name);
-  if (!value.isValid()) return fallback;
-  if (value.typeId() != QMetaType::QString) {
-    throw TorvikError(WrongDataTypeText(name));
-  }
-  return value.toString();
+  if (!store) throw TorvikError(texts::SettingsNotAFile().arg(FileOf(path_)));
+  const std::optional<QString> text = TextOf(*store, name, fallback);
+  if (!text) throw TorvikError(WrongDataTypeText(name));
+  return *text;
 }
 
 void UserSettingsStore::Write(const QString& name, const QString& value) {
-  if (!Readable(FileOf(path_))) return;  // never replaced: the old value stays, as for any failed write
   const auto store = OpenStore(path_);
+  if (!store) return;  // never replaced: the old value stays, as for any failed write
   store->setValue(name, value);
   store->sync();  // a failed write leaves the old value, silently
   KeepPrivateWhenItNamesAStore(path_);
@@ -73,17 +77,16 @@
 
 QString SharedStoreUrl(bool* wrongType) {
   if (wrongType != nullptr) *wrongType = false;
-  if (!Readable(FileOf({}))) return {};
-  const QVariant value = OpenFile({})->value(settings::kStoreUrl);
-  if (!value.isValid()) return {};
-  if (value.typeId() == QMetaType::QString) return value.toString().trimmed();
-  if (wrongType != nullptr) *wrongType = true;
-  return {};
+  const auto store = OpenFile({});
+  if (!store) return {};
+  const std::optional<QString> url = TextOf(*store, settings::kStoreUrl, {});
+  if (!url && wrongType != nullptr) *wrongType = true;
+  return url.value_or(QString()).trimmed();
 }
 
 bool SetSharedStoreUrl(const QString& url) {
-  if (!Readable(FileOf({}))) return false;
   const auto store = OpenFile({});
+  if (!store) return false;
   if (url.isEmpty()) {
     store->remove(settings::kStoreUrl);
   } else {
